When the river board repeats a rank, the lower-pair rules misjudge how good the seat's pair is, because a repeated card pushes the ranks below it down a place. On K-9-5-5-2, pocket sixes pass as second pair. On K-K-9-5-2, a pair of nines is folded like third pair when players are yet to enter, while a pair of fives escapes the folds meant for anything under second pair. The second-pair, third-pair and low-pair judgements, Dead Money seats' included, should rank the pair against the different ranks on the board. Boards with five different ranks must play as they do today.

The rules for a pair below the top board card keep asking one question: is this second pair, third pair or something worse? They answer it by comparing `pairRank` with an entry of `boardRank`, which holds the five board ranks sorted from highest to lowest. That works while the five ranks differ, because then `boardRank[2]` is the second-highest rank and `boardRank[3]` the third. When a rank repeats, each copy takes an entry of its own, and every entry below it names a higher rank than its index suggests.

`SecondPair` and `ThirdPair` try to allow for this. On a one-pair board they move one entry down, to `boardRank[3]` and `boardRank[4]`. That correction is right only when the board's pair sits above the rank being looked for, or is that rank itself. If the board pairs one of its lower cards, nothing has shifted yet at the second place, and stepping down an entry makes the test too generous.

Take K-9-5-5-2, whose sorted ranks are 13, 9, 5, 5, 2, and pocket sixes. `SecondPair` compares 6 with `boardRank[3]`, which is 5, and returns true, although any nine beats the sixes and second pair here means at least a nine. `ThirdPair` has the same fault one place further down. On K-9-5-2-2 it compares with `boardRank[4]`, which is 2, so pocket threes pass as third pair when the third rank is 5.

The folds in `LateFolds` have the opposite trouble. The fold away from the user and the cash-game fold after a bet turn both want a pair under second pair, written as `pairRank` below `boardRank[2]`. On a board whose top card is paired, `boardRank[2]` is the top card again, so every lower pair would qualify. The extra condition that `boardRank[1]` differs from `boardRank[2]` prevents that, but it does so by switching both folds off for the whole class of boards.

So on K-K-9-5-2, a pair of fives is never given up by those two folds, while the same fives on K-9-5-3-2 are. The rule for players yet to enter errs the other way on the same board. It folds when `boardRank[3]` is at least `pairRank`, and `boardRank[3]` is 9 there, so a pair of nines, which is second pair, is folded as if it were third.

The remaining two places read raw entries in the same way. After a bet turn, a pair no higher than `boardRank[4]` is treated as the low pair, and on K-K-9-5-2 that entry is 5, so third pair lands in the low-pair case. The `Dead Money` replies split lower pairs at `boardRank[3]`, which is 9 on that board, so the fives get the stricter of the two calling rules although they do reach the third rank.

All of these share one cause, so I want one way to read the board: the rank at a given place when each rank counts once. A small local helper, `DistinctBoardRank`, walks `boardRank` from the top, skips an entry equal to the rank it already holds, and stops when it has reached the requested place. The array is sorted, so equal ranks are adjacent and comparing with the last rank found is enough.

The alternative the code suggests is to keep raw indices and add offsets depending on where the board's pair lies. `SecondPair` and `ThirdPair` already do a crude form of that, and it goes wrong because the right offset depends on both the pair's position and the place being asked for. Trips and two-pair boards would each need more cases. Counting distinct ranks covers them without knowing the board's shape.

A board with two pair or trips has only three different ranks, so asking for the fourth needs a defined answer. I return the lowest rank on the board. On K-K-9-9-5 the fourth place therefore gives 5, and a pair of fives is still the low pair after a bet turn. Returning 0 would mean no pair on such a board could ever be low, which would turn the weakest holding into a middle pair.

With that reading, `SecondPair` and `ThirdPair` keep their present limit to unpaired and one-pair boards and simply ask for place 2 or place 3. I don't widen that limit, because whether second pair means anything on a two-pair board is a separate question. Within the limit both tests can only become stricter: the distinct rank is never below the entry compared today. The pocket sixes on K-9-5-5-2 are now measured against 9 and fail, and they still pass as third pair, since 6 is at least 5.

In `LateFolds` the two folds under second pair ask the same thing, so I work the answer out once as `belowSecondPair`, and the comparison of the first two board entries disappears. On K-K-9-5-2 the second rank is 9, so a pair of fives folds away from the user once the call is above 2.5 big blinds, and a pair of nines does not. For players yet to enter, the nines are compared with 5 and kept, while the fives still fold. The order of the rules stays as it is.

For the low pair after a bet turn, K-K-9-5-2 now gives 2 as the fourth rank, so the fives move on to the lines for better pairs instead of folding to a call past 3 big blinds with odds under 5. On trips the change is visible too: on K-K-K-9-5 a pair of nines is no longer the low pair, because the comparison is with 5 rather than 9. For a `Dead Money` seat facing the user, fives on K-K-9-5-2 now get the rule that allows a call up to 7.5 big blinds or odds of at least 3.5, instead of the one that wants at most 4.5 or odds above 4. The requirement that the third rank be below ten also applies to the distinct rank, so K-K-J-9-5 qualifies with 9 where the raw entry 11 ruled it out.

On a board with five different ranks, the helper returns exactly `boardRank[place]`, and the dropped condition on the first two entries is always true there. Each changed comparison then gives today's result. The thresholds in big blinds, the pot-odds limits and the actions taken are untouched. One side effect does need checking: `SecondPair` and `ThirdPair` probably stand ahead of percentage rolls, so on some paired boards a roll that is drawn today may not be drawn any more, and a test that scripts its rolls on such a board would have to match.

Tests should pin the position of the board's pair rather than only its presence. I would use pocket sixes on K-9-5-5-2 for second pair, pocket threes on K-9-5-2-2 for third pair, and both nines and fives on K-K-9-5-2 for the folds with players yet to enter and in a cash game. A two-pair board such as K-K-9-9-5 should confirm that fives remain the low pair, and K-9-5-3-2 should show the same decisions as now.

@@ -22,16 +22,33 @@
          (v.boardValue < 109 || v.boardValue >= 200);
 }
 
+// The board's rank at `place` when each rank counts once, 1 the highest. boardRank keeps every
+// copy of a repeated rank, so its entries below a pair name a higher rank than their index says:
+// on K-K-9-5-2 boardRank[3] is the nine, but the third rank is the five. A board with fewer
+// different ranks than `place` gives its lowest rank: the fourth rank of K-K-9-9-5 is the five.
+int32_t DistinctBoardRank(const RiverView& v, int32_t place) {
+  int32_t rank = v.boardRank[1];
+  int32_t reached = 1;
+  // The ranks are sorted, so the copies of a rank stand next to each other.
+  for (size_t i = 2; i < v.boardRank.size() && reached < place; ++i) {
+    if (v.boardRank[i] == rank) continue;
+    rank = v.boardRank[i];
+    ++reached;
+  }
+  return rank;
+}
+
+// Second pair or better under the top card, on an unpaired board (value below 100) or a one-pair
+// board. The pair must reach the board's second rank wherever the board's own pair lies: on
+// K-9-5-5-2 that takes nines, so pocket sixes are not second pair.
 bool SecondPair(const RiverView& v) {
-  // On an unpaired board (value below 100) the pair must reach boardRank[2]. On a one-pair board
-  // it must reach boardRank[3].
-  return (v.boardValue < 100 && v.pairRank >= v.boardRank[2]) ||
-         (v.OnePairBoard() && v.pairRank >= v.boardRank[3]);
-}
-
+  return (v.boardValue < 100 || v.OnePairBoard()) && v.pairRank >= DistinctBoardRank(v, 2);
+}
+
+// Third pair or better on the same boards: the pair must reach the board's third rank. On
+// K-9-5-2-2 that takes fives.
 bool ThirdPair(const RiverView& v) {
-  return (v.boardValue < 100 && v.pairRank >= v.boardRank[3]) ||
-         (v.OnePairBoard() && v.pairRank >= v.boardRank[4]);
+  return (v.boardValue < 100 || v.OnePairBoard()) && v.pairRank >= DistinctBoardRank(v, 3);
 }
 
 // A roll above the gene gives up a small pair under an ace after a preflop raise and a bet flop.
@@ -197,6 +214,9 @@
 
 Step LateFolds(const RiverView& v, int64_t tolerance) {
   const bool overOnePointFour = v.CallVs(Over(tolerance, Dec("1.4"))) > 0;
+  // Read on every board, unlike SecondPair, which is false on two pair and trips. With the top
+  // card paired, the second rank is the next different card, not the top card's other copy.
+  const bool belowSecondPair = v.pairRank < DistinctBoardRank(v, 2);
   // An unpaired ace on top folds any pair below queens, or any call past 1.4 times tolerance.
   if (v.boardRank[1] == 14 && v.boardRank[2] != 14 && (overOnePointFour || v.pairRank < 12))
     return Fold();
@@ -218,14 +238,16 @@
       (v.pairRank < 13 || (v.pairRank > 9 && v.kicker < 11))) {
     return Fold();
   }
-  // Third pair or worse away from the user.
-  if ((!v.table1 || v.cashGame || !v.c.humanInHand) && v.pairRank < v.boardRank[2] &&
-      v.boardRank[1] != v.boardRank[2] && v.CallVs(Dec("2.5")) > 0) {
+  // Anything under second pair, away from the user or in a cash game, folds to a call past 2.5.
+  if ((!v.table1 || v.cashGame || !v.c.humanInHand) && belowSecondPair &&
+      v.CallVs(Dec("2.5")) > 0) {
     return Fold();
   }
   // With more than one other player, a call at or above the 1.8-scaled tolerance folds.
   if (v.CallVs(Over(tolerance, Dec("1.8"))) >= 0 && v.c.otherPlayers > 1) return Fold();
-  if (v.c.playersYetToEnter > 0 && v.boardRank[3] >= v.pairRank) return Fold();
+  // With players yet to enter, a pair no higher than the board's third rank folds. Second pair
+  // stays in, also when the top card is paired.
+  if (v.c.playersYetToEnter > 0 && v.pairRank <= DistinctBoardRank(v, 3)) return Fold();
   // Applies to a leading user who called more than once postflop with a flop call ratio under 0.15
   // and now bets over half pot. A non-calm board folds past 10.5, and any board folds past 12.5.
   if (v.c.humanHoldsLead && v.humanPostflopCalls > 1 && FlopCallRatio() < 0.15 &&
@@ -235,9 +257,8 @@
     }
     if (v.CallVs(Dec("12.5")) > 0) return FoldWith(": Laying down big hand (Z0034).");
   }
-  if (v.cashGame && !v.turnChecked && v.pairRank < v.boardRank[2] &&
-      v.boardRank[1] != v.boardRank[2])
-    return Fold();
+  // In a cash game a bet turn folds anything under second pair, whatever the call.
+  if (v.cashGame && !v.turnChecked && belowSecondPair) return Fold();
   return Step::kGoOn;
 }
 
@@ -285,9 +306,10 @@
 // calls, raises a stabbing user or gives up a big bet.
 Step TurnWasBet(const RiverView& v) {
   const int64_t odds = v.c.potOddsHundredths;
-  // A pair no higher than boardRank[4] is the low-pair case. It bluffs a third flush card on the
-  // roll, or calls unless the call is past 3 with odds under 5.
-  if (v.boardRank[4] >= v.pairRank) {
+  // A pair no higher than the board's fourth rank is the low-pair case. On a board with only
+  // three different ranks the lowest one stands in for the fourth. The low pair bluffs a third
+  // flush card on the roll, or calls unless the call is past 3 with odds under 5.
+  if (v.pairRank <= DistinctBoardRank(v, 4)) {
     if (v.maxSuitCount == 3 && v.streetCardSuit == v.maxSuit && v.streetCardRank != 14 &&
         odds >= InHundredths(Dec("2.8"))) {
       const int32_t roll = PercentRoll();
@@ -337,14 +359,17 @@
   }
   const int64_t odds = v.c.potOddsHundredths;
   if (v.c.humanHoldsLead) {
-    // Against the user, second pair calls unless the call passes 14 with odds under 2.8. Lower
-    // pairs call on low boards given enough odds or a small call.
+    // Against the user, second pair calls unless the call passes 14 with odds under 2.8.
     if (SecondPair(v) && !(v.CallVs(14) > 0 && odds < InHundredths(Dec("2.8")))) return Call(v);
-    if (v.pairRank >= v.boardRank[3] && v.boardRank[3] < 10 &&
+    // Other pairs call only when the board's third rank is below ten. A pair that reaches that
+    // rank calls up to 7.5 or with odds of 3.5; a pair under it needs a call of at most 4.5 or
+    // odds above 4.
+    const int32_t thirdRank = DistinctBoardRank(v, 3);
+    if (v.pairRank >= thirdRank && thirdRank < 10 &&
         (v.CallVs(Dec("7.5")) <= 0 || odds >= InHundredths(Dec("3.5")))) {
       return Call(v);
     }
-    if (v.pairRank < v.boardRank[3] && v.boardRank[3] < 10 &&
+    if (v.pairRank < thirdRank && thirdRank < 10 &&
         (odds > InHundredths(Dec("4")) || v.CallVs(Dec("4.5")) <= 0)) {
       return Call(v);
     }
